Converting UTF-16 to UTF-8 handles ASCII text one unit at a time, although the opposite direction already copies it in blocks of eight. The UTF-8 to UTF-16 direction only benefits on clean blocks: in mixed text it repeats the block test before each ASCII byte that precedes a non-ASCII one, and again before each non-ASCII character. Please give both whole-buffer conversions a block copy for ASCII that also behaves well on mixed text. Most engine strings are probably ASCII or close to it. The converted output and the returned lengths must stay exactly as they are, including for invalid input.

The two whole-buffer conversions do the same job in opposite directions, but only one of them has a fast path. ConvertUtf8ToUtf16 calls CopyAsciiRun, which loads eight bytes into a uint64_t, tests them against kHighBits and copies the block if no top bit is set. ConvertUtf16ToUtf8 has nothing comparable. It checks text[in] < 0x80, writes one char and goes round the loop again.

The existing fast path also has a weakness that I do not want to copy. CopyAsciiRun stops at the first block that contains a non-ASCII byte and leaves the ASCII bytes in that block to its caller. The caller copies one of them and continues, so the next pass calls CopyAsciiRun again and tests a window that has moved by only one byte. That window usually fails for the same reason.

A concrete input shows the cost. Take "abcdefé123456" in UTF-8, which is 14 bytes with C3 A9 at offsets 6 and 7. Today the block test runs and fails at offsets 0 to 6, seven times in total: six times before a letter that is then copied alone, and once before the é itself. After that only six bytes remain, so no further block is tried. The result is 13 units, which is correct, but the fast path copies none of them and adds seven wasted loads.

The remedy is to make CopyAsciiRun return the whole run. It still takes full blocks while they are clean, and then it copies single units until it meets a non-ASCII one or the end of the input. With the same 14 bytes, the block test fails once at offset 0, the single-unit loop copies the six letters, é is decoded, and the second call copies the six digits without a block test because fewer than eight bytes remain. The output is the same 13 units after one failed test instead of seven. The separate ASCII branch in the UTF-8 loop then has no purpose and can go.

The other half of the waste is in text that is mostly non-ASCII. If each pass begins with CopyAsciiRun, every Cyrillic or Chinese character pays for a block test that cannot succeed. Simply placing a block copy at the top of the UTF-16 loop would bring that cost into a direction that does not have it today. So both loops should decode on until the next unit is ASCII, and only then go back to CopyAsciiRun. The loops then alternate between an ASCII run and a non-ASCII run, with at most one failed block test per ASCII run.

Termination needs a moment's thought, because the loops now have two levels. If the unit at in is ASCII, CopyAsciiRun copies at least that one. If it is not, the inner loop decodes at least once, and the decoders promise a consumed length of at least 1 even for bad input. Each pass of the outer loop therefore advances in, and the inner condition checks in < size before it reads text[in].

For UTF-16 the mask is the part that is easy to get wrong. kHighBits looks only at bit 7 of each byte, which is enough for bytes but not for 16-bit units. U+0100 is the unit 0x0100, and 0x0100 & 0x8080 is 0, so that mask would accept it as ASCII and the cast to char would write a zero byte. The unit mask has to be 0xFF80 in every lane, which rejects any value of 0x80 or above, surrogates included. The lanes hold native units loaded by memcpy, so the test does not depend on byte order or on alignment.

I want the block to be eight units in both directions, so the UTF-16 test reads two words and combines them with OR before applying the mask. A block of four units would need only one word, but then the two directions would have different block sizes and the copy loop would need another parameter. With a common size, one template over the source and destination types serves both, and only the tests IsAscii and IsAsciiBlock need an overload per unit type. Two hand-written copies of the run loop would also work, but they could drift apart, which is how the present imbalance looks to me.

The char overload of IsAscii has to go through unsigned char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. The inner loop would then never decode it, and CopyAsciiRun would copy it as a wrong unit.

For the UTF-16 direction, consider "abcdefghij€", which is 11 units. Today ten passes each copy one letter, and the eleventh decodes 0x20AC to E2 82 AC, for 13 bytes. With the new loop the first eight letters pass as one block, only three units remain, the single-unit loop copies i and j and stops at 0x20AC, and the decoder handles that unit. The output is the same 13 bytes.

Nothing changes for callers. The copy writes exactly the units it counts, never a full block with a garbage tail, so the worst-case buffer sizes from the header still hold. TextConversion.cpp and FontXml.cpp resize their buffers to the returned count, and that count stays the same. Invalid input still goes to the same decoders from the same positions, because ASCII was never passed to them by these loops. The comment at the top says that ASCII is copied directly, and it should now describe the alternating runs.

A test should pin the block boundaries rather than speed. Inputs of 7, 8, 9, 16 and 17 units, with one non-ASCII character moved through every position, can be compared with a reference built from the single code point functions. U+0080 and U+0100 belong in the UTF-16 cases because they exercise both halves of the mask. A lone surrogate followed by eight ASCII units should give EF BF BD and then the eight letters. In the other direction, E2 82 followed by ASCII should give one U+FFFD and then the untouched text.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16, and builds the buffer conversions
- * and cut points on top of that. The conversions loop over the input, copy ASCII directly and send
- * the rest through a decode and encode pair. The decoders report at least one unit consumed even
+ * and cut points on top of that. The conversions alternate between two kinds of run: ASCII is
+ * copied, in blocks where the run is long enough, and anything else goes through a decode and
+ * encode pair until the next ASCII unit. The decoders report at least one unit consumed even
  * for bad input, which is what makes these loops end. Output buffers are not bounds checked;
  * callers size them with the worst-case functions of the header.
  */
@@ -16,26 +17,49 @@
 
 // The top bit of each of eight bytes; it is clear in ASCII, so one test covers a whole block.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The same for four UTF-16 units. The upper byte counts too, or U+0100 would pass as ASCII.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+// Units per block of an ASCII copy, in either encoding.
+constexpr size_t kAsciiBlockSize = 8;
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Copies a run of ASCII bytes eight at a time; returns the bytes copied.
-size_t CopyAsciiRun(const char* text, size_t size, char16_t* out)
+// The cast matters where char is signed: a lead byte would be negative and pass as ASCII.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+bool IsAscii(char16_t unit) { return unit < 0x80; }
+
+// Tests kAsciiBlockSize units at once; memcpy allows a load from any alignment.
+bool IsAsciiBlock(const char* text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* text)
+{
+    uint64_t words[2];
+    std::memcpy(words, text, sizeof words);
+    return ((words[0] | words[1]) & kNonAsciiUnitBits) == 0;
+}
+
+// Copies the whole run of ASCII at the start of text, by blocks while they are clean; returns the
+// units copied. It stops only at a non-ASCII unit or at the end.
+template <typename From, typename To>
+size_t CopyAsciiRun(const From* text, size_t size, To* out)
 {
     size_t done = 0;
-    // Only full blocks are copied; a tail of up to 7 bytes, or a block with any non-ASCII byte, is
-    // left to the caller.
-    while (done + 8 <= size) {
-        uint64_t word;
-        // memcpy allows a load from any alignment.
-        std::memcpy(&word, text + done, 8);
-        if (word & kHighBits)
-            break;
-        for (size_t i = 0; i < 8; ++i)
-            out[done + i] = static_cast<char16_t>(text[done + i]);
-        done += 8;
+    while (done + kAsciiBlockSize <= size && IsAsciiBlock(text + done)) {
+        for (size_t i = 0; i < kAsciiBlockSize; ++i)
+            out[done + i] = static_cast<To>(text[done + i]);
+        done += kAsciiBlockSize;
+    }
+    // At most 7 units are left of the run: a short tail, or the start of a mixed block.
+    while (done < size && IsAscii(text[done])) {
+        out[done] = static_cast<To>(text[done]);
+        ++done;
     }
     return done;
 }
@@ -166,20 +190,13 @@
         const size_t ascii = CopyAsciiRun(text + in, size - in, out + written);
         in += ascii;
         written += ascii;
-        if (in >= size)
-            break;
-        const auto byte = static_cast<unsigned char>(text[in]);
-        // ASCII can still turn up here, in a short tail or ahead of a non-ASCII byte in the same
-        // block.
-        if (byte < 0x80) {
-            out[written++] = byte;
-            ++in;
-            continue;
+        // Staying here until the next ASCII byte saves a useless block test per character.
+        while (in < size && !IsAscii(text[in])) {
+            size_t consumed = 0;
+            const char32_t codePoint = DecodeUtf8(text + in, size - in, &consumed);
+            in += consumed;
+            written += EncodeUtf16(codePoint, out + written);
         }
-        size_t consumed = 0;
-        const char32_t codePoint = DecodeUtf8(text + in, size - in, &consumed);
-        in += consumed;
-        written += EncodeUtf16(codePoint, out + written);
     }
     return written;
 }
@@ -191,14 +208,16 @@
     size_t in = 0;
     size_t written = 0;
     while (in < size) {
-        if (text[in] < 0x80) {
-            out[written++] = static_cast<char>(text[in++]);
-            continue;
+        const size_t ascii = CopyAsciiRun(text + in, size - in, out + written);
+        in += ascii;
+        written += ascii;
+        // As above, a non-ASCII run is decoded to its end before the next block test.
+        while (in < size && !IsAscii(text[in])) {
+            size_t consumed = 0;
+            const char32_t codePoint = DecodeUtf16(text + in, size - in, &consumed);
+            in += consumed;
+            written += EncodeUtf8(codePoint, out + written);
         }
-        size_t consumed = 0;
-        const char32_t codePoint = DecodeUtf16(text + in, size - in, &consumed);
-        in += consumed;
-        written += EncodeUtf8(codePoint, out + written);
     }
     return written;
 }
